The stream wrapper test opens a file in mode 1 only where the open must fail, and it checks a created stream only for size zero. Please cover writing through both kinds of stream, including which one can be read back, so that a wrong open mode is caught.

The lines at the end of this test say little about the two ways of starting a file afresh. `VLK_CreateFile` gets a non-null check and a size of 0, and `VLK_OpenFile` with mode 1 appears only with a path in a missing directory, where the result is `nullptr`. The wrappers promise more than that: mode 1 stands for "wb", and `VLK_CreateFile` for "w+b". The difference between the two is whether the stream can be read, and these checks do not touch it.

Wrong modes could therefore slip through. If mode 1 fell back to "rb", the open in the missing directory would still give `nullptr`. If `VLK_CreateFile` used "wb", the size would still be 0. With the new checks, the first mistake shows up because the existing file is not emptied, so its size is not 0, and the second because reading three bytes back from the created stream returns 0 instead of 3.

I keep this in the same test, since the file at `path` already has content there and truncation is only meaningful on a file that is not empty. For mode 1, the stream starts at size 0, accepts the three bytes "xyz" and returns 0 from a read. I close it before opening the file again in mode 0, so the buffered bytes are on disk. A request for four bytes then returns 3, and the content is "xyz". That also leaves three bytes for `VLK_CreateFile` to truncate, so its existing size check keeps its value.

For the created stream, I write "pqrs", expect a size of 4, and read three bytes from offset 1, which gives "qrs". The text differs from "xyz" on purpose, because `buf` is shared and leftover bytes must not satisfy the comparison. Switching from writing to reading on one stream needs a seek in between, and `VLK_ReadFile` seeks before it reads. Only the test grows; the wrappers need no change.

@@ -138,9 +138,28 @@
     EXPECT_EQ(VLK_ReadFile(check.get(), 0, 4, buf), 4u);
     EXPECT_EQ(std::string(buf, 4), "01AB");
 
+    // Mode 1 empties the existing file and gives a stream that can be written but not read.
+    VLKFile wo(VLK_OpenFile(path.c_str(), 1));
+    ASSERT_TRUE(wo);
+    EXPECT_EQ(VLK_GetFileSize(wo.get()), 0u);
+    EXPECT_EQ(VLK_WriteFile(wo.get(), 0, 3, "xyz"), 3u);
+    EXPECT_EQ(VLK_ReadFile(wo.get(), 0, 3, buf), 0u);  // write-only stream
+    wo.reset();
+    VLKFile written(VLK_OpenFile(path.c_str(), 0));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(VLK_ReadFile(written.get(), 0, 4, buf), 3u);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
+
     VLKFile created(VLK_CreateFile(path.c_str()));  // truncates
     ASSERT_TRUE(created);
     EXPECT_EQ(VLK_GetFileSize(created.get()), 0u);
+    // Unlike a mode 1 stream, a created one also reads back what was written to it. The text
+    // differs from "xyz", so bytes left in buf cannot pass for a successful read.
+    EXPECT_EQ(VLK_WriteFile(created.get(), 0, 4, "pqrs"), 4u);
+    EXPECT_EQ(VLK_GetFileSize(created.get()), 4u);
+    EXPECT_EQ(VLK_ReadFile(created.get(), 1, 3, buf), 3u);
+    EXPECT_EQ(std::string(buf, 3), "qrs");
+
     EXPECT_EQ(VLK_OpenFile((dir_ / "no" / "f").c_str(), 1), nullptr);
 }
 
